The software device writes non-blending passes through a fragment function's direct entry. However, the tests for narrower vector paths, rows cut into spans, extreme ratios, wild texture coordinates and a missing source only call the plain entry. A direct entry that goes wrong on the 128-bit path, at a span's tail or without a source would pass all of them. Those tests should hold the direct entries, for both target byte orders, to the same expected pixels as the plain entry. A failure should say which entry and byte order went wrong. No existing check may be dropped.

A fragment function can be reached in more than one way. The plain entry writes R, G, B, A bytes. The direct entry writes straight into the target in the target's own byte order, and the device takes it when the pipeline does not blend. The ABI header says that a direct entry must produce exactly the plain entry's colours, only reordered, and must write only the span's own bytes. The tests I am changing do not exercise that second way.

The gap is easy to see in the calls. In the span-cutting test, `draw` is called with a source format and a `spanLength`, and nothing after them. In `expectSameBytesAs` it is the same, once with the ordinary library and once with the narrower one. `draw` takes a `directFormat` that defaults to 0, and 0 means the plain entry. So a comparison of `narrow` with `wide` compares two plain entries and says nothing about the direct ones.

This matters because the direct entry is probably where separate store code lives: a swizzled vector store for B, G, R, A targets, with its own tail handling, in each vector width. A mistake there on the 128-bit path would only appear on a processor without the wider vectors. The tests that load a narrower library exist to catch that kind of mistake on any machine, so they should look at this entry too.

Take a pixel whose colour is 10, 20, 30, 255. For a B, G, R, A target the direct entry has to store 30, 20, 10, 255, and `draw` swaps the bytes back before it returns the image. Suppose the 128-bit path forgot the reordering and stored 10, 20, 30, 255. Under the present lines `narrow` and `wide` both come from plain entries, so they agree and the test passes. With `directFormat` set, the narrower library's image reads 30, 20, 10, 255 at that pixel while the expected image reads 10, 20, 30, 255, and `samePixels` fails.

Span tails are the other likely place. In the span-cutting test a 37-pixel row with spans of 16 is cut into 16, 16 and 5 pixels, and the last span falls to whatever handles the remainder. Today only the plain entry's remainder loop is checked against `whole`. If the direct entry runs through the same lengths, its remainder has to give the same bytes as the uncut row. `draw` also puts guard bytes after each span, so a direct entry that writes past the end is reported as well.

I want one small table that describes the ways of calling: a label and the `directFormat` value, with 0 for the plain entry and one row for each of the two target formats. Each affected test then loops over that table. Keeping the plain entry as a row means that every existing check stays in place and the direct ones sit beside it. The label goes into the failure message, because without it a failing case would not say which entry produced the pixels.

The alternative is a separate set of tests for direct entries only. That would copy the sizes, span lengths and special inputs, and the copies would drift apart the next time somebody adds a ratio to one of them. The expected values are the same for every entry, so the natural place for the extra dimension is inside the existing loops.

For the vector paths I have to choose what the narrower library's direct entry is compared with. Comparing it with the ordinary library's direct entry would let an error common to both widths through. I prefer to draw the expected image once with the ordinary library's plain entry, and to hold all three calls of the narrower library to it. That ties the path and the entry to one reference. It also takes four draws per case, where comparing like with like would take six. The present lines take two.

Two functions perform the same sequence today: draw, switch library, draw again, switch back, compare. Adding a loop to both copies would make each of them longer, so I put the sequence into one static member of `VectorPaths`, `expectSameDraw`. The helper builds the full-target quad itself and restores `ordinary_` after the loop. The checks inside are `EXPECT_TRUE`, which does not leave the function early, so a mismatch does not leave the wrong library selected for the next case.

The message needs some care when the code moves. `expectSameBytesAs` prints "cursor" or "frame" by comparing the source pointer with `&cursor`, which the helper does not have. The source format carries the same information, because the caller picks B, G, R, A for the opaque image and R, G, B, A for the other one. The unwindowed test draws a B, G, R, A source, so its message now says "frame" too, and it also gains the function's name and a label for the path.

The extreme-ratio test has two `drawFull` calls, and `drawFull` has no `directFormat` parameter. I do not want to touch the fixture for this, so the two ratios become a short case table and the test calls `draw` with a quad over the whole target. That is the same quad `drawFull` builds. One texel over 9 by 7 pixels and a 301 by 3 image on 1 by 3 pixels keep their flat expected colour, now through every entry.

The wild-coordinate test only needs `directFormat` after the `coverAll` argument it already passes. Its colour 10, 20, 30, 255 has three different colour bytes, so a wrong byte order is visible at columns 0 and 4095. A white or grey colour would hide it.

The missing-source test does not go through `draw`, because there is no source image to lay out, so it must call the direct entry by pointer. The pointer can be null by the ABI, and I therefore assert that it is there before the call, to get a failed test instead of a crash. The plain entry is expected to turn sixteen 0xAB bytes into sixteen zeros, and the contract of identical colours demands the same from the direct entry in either order. Since the buffer starts at 0xAB, an entry that returns without writing is caught.

All the new expectations follow from the contract and from checks that these tests already make for the plain entry, so I expect them to hold for the library as it stands. The cost is more draws in the vector-path tests. The images there are small enough that I accept this rather than thin out the span lengths for the direct entries. The comment above `VectorPaths` lists what the comparison covers, so it has to mention the entries as well.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace KQShaderLibraryTesting;
+
+// The entries the device calls a fragment function through: the plain one where a pass blends, the
+// direct one, in the target's own byte order, where it does not. directFormat is draw's argument of
+// that name, 0 for the plain entry; draw turns a direct entry's pixels back to R, G, B, A.
+struct EntryCall {
+    const char* what;
+    uint32_t directFormat;
+};
+const EntryCall kEntryCalls[] = {
+    {"plain entry", 0},
+    {"direct entry, B, G, R, A target", KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM},
+    {"direct entry, R, G, B, A target", KQ_SHADER_PIXEL_FORMAT_RGBA8UNORM},
+};
 
 TEST_F(ShaderLibrary, ExportsTheFourFunctionsWithTheirStages) {
     EXPECT_EQ(library_->abiVersion, KQ_SHADER_ABI_VERSION);
@@ -285,23 +298,48 @@
             const Quad full{0, 0, static_cast<double>(width), 29};
             const Image whole = draw(function, source, width, 29, full);
             for (int spanLength : {1, 3, 5, 6, 16}) {
-                EXPECT_TRUE(samePixels(
-                    draw(function, source, width, 29, full, KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM, spanLength),
-                    whole))
-                    << function << " " << width << " wide, spans of " << spanLength;
+                for (const EntryCall& call : kEntryCalls) {
+                    const Image cut = draw(function, source, width, 29, full,
+                                           KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM, spanLength, false,
+                                           call.directFormat);
+                    EXPECT_TRUE(samePixels(cut, whole)) << function << " " << width << " wide, spans of "
+                                                        << spanLength << ", " << call.what;
+                }
             }
         }
     }
 }
 
 // A narrower vector path (the library given) gives the ordinary library's bytes, span by span: every
-// function, enlarged and reduced, the cursor's varying alpha and the frame's meaningless one, and spans
-// that end in every position of the vector loops' groups, where their tails (and the narrower loops
-// after a wider one) take over.
+// function through its plain and its direct entry, enlarged and reduced, the cursor's varying alpha and
+// the frame's meaningless one, and spans that end in every position of the vector loops' groups, where
+// their tails (and the narrower loops after a wider one) take over.
 class VectorPaths : public ShaderLibrary {
 protected:
     static void expectSameBytesAs(const KQShaderLibrary* narrower, const char* what);
+    // One draw over the whole target: each entry of the narrower library gives the colours of the
+    // ordinary library's plain entry.
+    static void expectSameDraw(const KQShaderLibrary* narrower, const char* what, const char* function,
+                               const Image& source, int width, int height, uint32_t sourceFormat,
+                               int spanLength);
 };
+
+void VectorPaths::expectSameDraw(const KQShaderLibrary* narrower, const char* what, const char* function,
+                                 const Image& source, int width, int height, uint32_t sourceFormat,
+                                 int spanLength) {
+    const Quad full{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    const Image expected = draw(function, source, width, height, full, sourceFormat, spanLength);
+    useLibrary(narrower);
+    for (const EntryCall& call : kEntryCalls) {
+        const Image narrow = draw(function, source, width, height, full, sourceFormat, spanLength, false,
+                                  call.directFormat);
+        EXPECT_TRUE(samePixels(narrow, expected))
+            << what << ": " << function << ", " << call.what << ", " << width << " x " << height
+            << (sourceFormat == KQ_SHADER_PIXEL_FORMAT_RGBA8UNORM ? ", cursor" : ", frame")
+            << ", spans of " << spanLength;
+    }
+    useLibrary(ordinary_);
+}
 
 void VectorPaths::expectSameBytesAs(const KQShaderLibrary* narrower, const char* what) {
     const Image opaque = noise(53, 29, 21);
@@ -318,15 +356,8 @@
             const uint32_t format =
                 source == &opaque ? KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM : KQ_SHADER_PIXEL_FORMAT_RGBA8UNORM;
             for (auto [width, height] : sizes) {
-                const Quad full{0, 0, static_cast<double>(width), static_cast<double>(height)};
                 for (int spanLength : {1 << 20, 1, 3, 5, 6, 16, 17, 33}) {
-                    const Image wide = draw(function, *source, width, height, full, format, spanLength);
-                    useLibrary(narrower);
-                    const Image narrow = draw(function, *source, width, height, full, format, spanLength);
-                    useLibrary(ordinary_);
-                    EXPECT_TRUE(samePixels(narrow, wide))
-                        << what << ": " << function << ", " << width << " x " << height
-                        << (source == &cursor ? ", cursor" : ", frame") << ", spans of " << spanLength;
+                    expectSameDraw(narrower, what, function, *source, width, height, format, spanLength);
                 }
             }
         }
@@ -356,16 +387,9 @@
     const Image source = noise(120, 14, 31);
     for (int width : {180, 167, 121, 239}) {
         const int height = width * 14 / 120;
-        const Quad full{0, 0, static_cast<double>(width), static_cast<double>(height)};
         for (int spanLength : {1 << 20, 7, 64}) {
-            const Image windowed = draw("fragment_shader_sharpen", source, width, height, full,
-                                        KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM, spanLength);
-            useLibrary(unwindowed_);
-            const Image unwindowed = draw("fragment_shader_sharpen", source, width, height, full,
-                                          KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM, spanLength);
-            useLibrary(ordinary_);
-            EXPECT_TRUE(samePixels(unwindowed, windowed))
-                << width << " x " << height << ", spans of " << spanLength;
+            expectSameDraw(unwindowed_, "512 bits without windows", "fragment_shader_sharpen", source, width,
+                           height, KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM, spanLength);
         }
     }
 }
@@ -374,11 +398,23 @@
     // One texel stretched over a large target, and a long row squeezed into one pixel: clamped to
     // the edge, nothing read outside (the sanitizer build watches), and the colours are the texels'.
     const Pixel colour{200, 100, 50, 255};
-    for (const char* function : kFragmentFunctions) {
-        EXPECT_TRUE(samePixels(drawFull(function, Image(1, 1, colour), 9, 7), Image(9, 7, colour)))
-            << function;
-        EXPECT_TRUE(samePixels(drawFull(function, Image(301, 3, colour), 1, 3), Image(1, 3, colour)))
-            << function;
+    struct Case {
+        int sourceWidth, sourceHeight;
+        int width, height;
+    };
+    const Case cases[] = {{1, 1, 9, 7}, {301, 3, 1, 3}};
+    for (const char* function : kFragmentFunctions) {
+        for (const Case& c : cases) {
+            const Image source(c.sourceWidth, c.sourceHeight, colour);
+            const Quad full{0, 0, static_cast<double>(c.width), static_cast<double>(c.height)};
+            for (const EntryCall& call : kEntryCalls) {
+                const Image target = draw(function, source, c.width, c.height, full,
+                                          KQ_SHADER_PIXEL_FORMAT_BGRA8UNORM, 1 << 20, false,
+                                          call.directFormat);
+                EXPECT_TRUE(samePixels(target, Image(c.width, c.height, colour)))
+                    << function << ", " << c.width << " x " << c.height << ", " << call.what;
+            }
+        }
     }
 }
 
@@ -389,10 +425,13 @@
     const Image source(64, 16, colour);
     for (const char* function : kFragmentFunctions) {
         for (double width : {1.0 / 64, 0.001, 1e-7}) { // the whole quad, 0..1, within a fraction of a pixel
-            const Image target = draw(function, source, 4096, 2, Quad{0, 0, width, 2},
-                                      KQ_SHADER_PIXEL_FORMAT_RGBA8UNORM, 1 << 20, true);
-            EXPECT_EQ(target.at(0, 1), colour) << function << " " << width;
-            EXPECT_EQ(target.at(4095, 1), colour) << function << " " << width;
+            for (const EntryCall& call : kEntryCalls) {
+                const Image target = draw(function, source, 4096, 2, Quad{0, 0, width, 2},
+                                          KQ_SHADER_PIXEL_FORMAT_RGBA8UNORM, 1 << 20, true,
+                                          call.directFormat);
+                EXPECT_EQ(target.at(0, 1), colour) << function << " " << width << ", " << call.what;
+                EXPECT_EQ(target.at(4095, 1), colour) << function << " " << width << ", " << call.what;
+            }
         }
     }
 }
@@ -406,9 +445,16 @@
     span.ddx[0] = 0.25f;
     span.varyings[0] = 0.125f;
     for (const char* function : kFragmentFunctions) {
-        std::vector<uint8_t> out(16, 0xAB);
-        fragment(function)(&resources, &span, out.data());
-        EXPECT_EQ(out, std::vector<uint8_t>(16, 0)) << function;
+        ASSERT_TRUE(direct(function) != nullptr && direct(function)->fragment != nullptr) << function;
+        for (const EntryCall& call : kEntryCalls) {
+            std::vector<uint8_t> out(16, 0xAB);
+            if (call.directFormat == 0) {
+                fragment(function)(&resources, &span, out.data());
+            } else {
+                direct(function)->fragment(&resources, &span, call.directFormat, out.data());
+            }
+            EXPECT_EQ(out, std::vector<uint8_t>(16, 0)) << function << ", " << call.what;
+        }
     }
 }
 
